Passing output through the filters costs more than the filters ask for. A count stage holds a compiled pattern that it never matches, every stage carries the state of every kind, and the per-line switch has branches for kinds that never get a stage. When one long line arrives in many pieces, its beginning is searched for a line end again with each piece. Rework the code that runs lines through filters so that each stage holds only what its kind needs and no byte is searched for a line end twice. What is shown must stay exactly the same.

The code that runs lines has two layers. FilterChain holds the stages and sends a line through them, and TextFilter cuts incoming pieces into lines for the chain. Both give the right output today. The trouble is in how they are built: one struct serves four different filters, and one buffer serves both complete lines and unfinished ones.

The present Stage has a kind, an RE2, has_begun and lines, whatever the filter is. Only include, exclude and begin ever call matches, only begin reads has_begun, and only count uses lines. Because the constructor always initialises the RE2, "| count" compiles an empty pattern that no line is ever matched against. That is not a large cost, but it is a misleading one, since a reader has to work out from the switch which members mean something for which kind.

The knowledge of the kinds is also spread over three functions. The FilterChain constructor skips no_more and the format kinds, pass still needs cases for those same three kinds to keep its switch complete, and finish compares the kind with count again. Another filter that looks at lines would have to be placed correctly in the switch and possibly in finish as well. I want that decision made once, when the chain is built.

The smallest remedy would be to make the RE2 a std::optional and leave the rest alone. That saves the empty compile, but it keeps the shared state, the unreachable cases and the check in finish, and it adds a member that must be engaged for some kinds and empty for others. A std::variant of four types would separate the state properly. However, RE2 cannot be moved, so the variant would need in-place construction, and every use would go through std::visit.

I prefer a small abstract Stage with one derived type for each kind. FilterChain already stores its stages through std::unique_ptr<Stage>, with Stage only declared in the header, so a polymorphic Stage fits without changing the header. The derived types are nested in Stage, which gives them access to the private name that they derive from.

The interface needs only two operations. lets_through takes a line and says whether it goes on to the next stage, and closing_line gives the line that a stage itself sends on at the end, if it has one. Include and Exclude are then one match each, Begin keeps its gate, and Count counts the line and holds it back. Only Count overrides closing_line. The call cannot be const for lets_through, because Begin and Count change their state with each line.

A static function, made_for, turns a FilterSpec into its stage and returns null for no_more, json and xml. The switch stays there with every kind written out and no default, so a compiler that warns about missing enumerators can still point at a kind that has been forgotten. The FilterChain constructor simply drops a null result, and so the chain holds the same stages in the same order as before.

There is one connection that I must not loosen. why_bad_pattern promises that a pattern it accepts also compiles in a stage, and today this rests on both places passing pattern_options by hand. I put the RE2 and its options into one Pattern class and let both why_bad_pattern and the matching stages build that. The text of the error still comes from RE2 through error(), so a refused pattern gets the same message.

With that in place, pass becomes a loop that returns at the first stage whose lets_through is false, and otherwise appends the line and a '\n'. finish asks each stage for its closing line in turn and sends it to the stages behind it. The order matters here. For "| count | count" after three lines, the first stage has 3 and the second has 0. finish sends "3" to the second stage, which raises its count to 1, and only then is the second stage asked, so "1" is shown. This is what the present loop gives, and the new loop keeps it because closing_line is called only when its stage is reached.

The second cost is in TextFilter::take. It appends every piece to pending_ and then searches pending_ from position 0. The tail that was held from earlier calls contains no '\n', because every complete line was taken out before, so searching it again can never find anything. Take a line of 1,000,000 bytes that arrives in pieces of 4096 bytes, which makes 245 pieces. The present search covers roughly 120 million bytes in total, while searching each piece once covers about 1 million.

The new loop therefore searches only the incoming piece. If nothing is held, a complete line goes to the chain as a view into the piece, without a copy. If a tail is held, the end of its line is appended to it, the joined line is passed on, and pending_ is cleared. What remains of the piece after its last '\n' goes into pending_. Passing a view is safe because the chain only matches the line or appends it to shown, and keeps no reference to it.

With the pieces "ab" and "c\nde\nf", the present code joins them to "abc\nde\nf", passes "abc" and "de", and erases up to "f". The new code holds "ab", appends "c" and passes "abc", then passes "de" straight from the second piece and holds "f". The chain sees the same two lines in the same order, and the same tail is left. A piece that begins with '\n' while nothing is held still gives an empty line, and one that begins with '\n' while "ab" is held gives "ab".

The limit on long lines must stay where it is, after all the lines of a piece have been passed. The comparison with longest_line then sees the same tail as before, so an overlong line is cut at the same places. Moving the check into the loop would change where a line is cut, and with it what include or count makes of the pieces. A complete line that is longer than the limit is still passed whole when its end arrives, also as today.

Tests should pin down that nothing shown has changed. The most useful one feeds a short text through TextFilter cut at every possible position and expects the same result as for the whole text, with include, exclude, begin and count each in the chain. Others should cover two counts in a row, a begin filter whose gate stays open for later lines that do not match, and a chain of no-more alone, which shows its lines unchanged. The callers that pass output pieces and then call finish keep the same interface, so they need no change.

@@ -3,9 +3,10 @@
  * walks "| word [pattern]" groups in turn. It accepts a unique prefix of a filter word and
  * compiles each pattern once, so that a bad one is refused early. last_filter walks the same
  * syntax to find where the final filter begins. FilterChain keeps one Stage for each include,
- * exclude, begin or count filter and sends every line through them in order. TextFilter cuts
- * incoming pieces into lines for the chain. finish must be called after the last piece so that a
- * held tail and the counts come out.
+ * exclude, begin or count filter and sends every line through them in order. Each of these kinds
+ * has a Stage type of its own, which holds only what that kind needs. TextFilter cuts incoming
+ * pieces into lines for the chain and holds back only a line whose end has not come yet. finish
+ * must be called after the last piece so that a held tail and the counts come out.
  */
 #include "filter.h"
 
@@ -35,6 +36,21 @@
 re2::StringPiece piece(std::string_view text) {
     return {text.data(), text.size()};
 }
+
+// A pattern compiled with the options that hold for every filter.
+class Pattern {
+ public:
+    explicit Pattern(std::string_view text) : compiled_(piece(text), pattern_options()) {}
+
+    bool ok() const { return compiled_.ok(); }
+    const std::string& error() const { return compiled_.error(); }
+
+    // PartialMatch succeeds when the pattern matches anywhere in the line.
+    bool matches(std::string_view line) const { return RE2::PartialMatch(piece(line), compiled_); }
+
+ private:
+    RE2 compiled_;
+};
 
 // The pattern at the beginning of `rest`, which is taken off.
 std::string_view take_pattern(std::string_view& rest) {
@@ -71,9 +87,9 @@
     return found;
 }
 
-// Uses the same options as Stage, so any pattern accepted here compiles there too.
+// Builds the same Pattern as the stages do, so any pattern accepted here compiles there too.
 std::optional<FilterError> why_bad_pattern(std::string_view pattern) {
-    const RE2 compiled(piece(pattern), pattern_options());
+    const Pattern compiled(pattern);
     if (!compiled.ok()) {
         return FilterError{pattern, "is not a pattern: " + compiled.error(), false};
     }
@@ -137,25 +153,85 @@
     }
 }
 
+// What one filter does with the lines that reach it.
 struct FilterChain::Stage {
-    Stage(FilterKind kind_of_stage, const std::string& text)
-        : kind(kind_of_stage), pattern(text, pattern_options()) {}
-
-    // PartialMatch succeeds when the pattern matches anywhere in the line.
-    bool matches(std::string_view line) const { return RE2::PartialMatch(piece(line), pattern); }
-
-    FilterKind kind;
-    RE2 pattern;
+    virtual ~Stage() = default;
+
+    // Called once for each line that reaches the stage; true when the line goes on to the next one.
+    virtual bool lets_through(std::string_view line) = 0;
+    // The line that the stage itself sends on after the last line, if it has one.
+    virtual std::optional<std::string> closing_line() const { return std::nullopt; }
+
+    // The stage for `filter`, or nullptr for a filter that leaves the lines unchanged.
+    static std::unique_ptr<Stage> made_for(const FilterSpec& filter);
+
+    struct Include;
+    struct Exclude;
+    struct Begin;
+    struct Count;
+};
+
+struct FilterChain::Stage::Include final : FilterChain::Stage {
+    explicit Include(std::string_view text) : pattern(text) {}
+    bool lets_through(std::string_view line) override { return pattern.matches(line); }
+
+    Pattern pattern;
+};
+
+struct FilterChain::Stage::Exclude final : FilterChain::Stage {
+    explicit Exclude(std::string_view text) : pattern(text) {}
+    bool lets_through(std::string_view line) override { return !pattern.matches(line); }
+
+    Pattern pattern;
+};
+
+// The first matching line opens the gate, and every line from then on passes.
+struct FilterChain::Stage::Begin final : FilterChain::Stage {
+    explicit Begin(std::string_view text) : pattern(text) {}
+    bool lets_through(std::string_view line) override {
+        has_begun = has_begun || pattern.matches(line);
+        return has_begun;
+    }
+
+    Pattern pattern;
     // Once set, it stays set for every later line.
     bool has_begun = false;
+};
+
+// Holds every line back and sends on their number instead.
+struct FilterChain::Stage::Count final : FilterChain::Stage {
+    bool lets_through(std::string_view) override {
+        ++lines;
+        return false;
+    }
+    std::optional<std::string> closing_line() const override { return std::to_string(lines); }
+
     std::uint64_t lines = 0;
 };
+
+std::unique_ptr<FilterChain::Stage> FilterChain::Stage::made_for(const FilterSpec& filter) {
+    switch (filter.kind) {
+        case FilterKind::include:
+            return std::make_unique<Include>(filter.pattern);
+        case FilterKind::exclude:
+            return std::make_unique<Exclude>(filter.pattern);
+        case FilterKind::begin:
+            return std::make_unique<Begin>(filter.pattern);
+        case FilterKind::count:
+            return std::make_unique<Count>();
+        case FilterKind::no_more:
+        case FilterKind::json:
+        case FilterKind::xml:
+            break;
+    }
+    return nullptr;
+}
 
 FilterChain::FilterChain(const std::vector<FilterSpec>& filters) {
     for (const FilterSpec& filter : filters) {
         // no-more and the format filters leave the lines unchanged, so they get no stage.
-        if (filter.kind != FilterKind::no_more && !is_format(filter.kind)) {
-            stages_.push_back(std::make_unique<Stage>(filter.kind, filter.pattern));
+        if (std::unique_ptr<Stage> stage = Stage::made_for(filter)) {
+            stages_.push_back(std::move(stage));
         }
     }
 }
@@ -166,37 +242,12 @@
     pass(0, line, shown);
 }
 
-// Starting at `stage`, a line stops at the first stage that rejects it. A count stage takes in
-// every line that reaches it and ends the pass there, so the stages after it only see the number
-// that finish sends.
+// Starting at `stage`, a line stops at the first stage that does not let it through. A count stage
+// lets none through, so the stages after it only see the number that finish sends.
 void FilterChain::pass(std::size_t stage, std::string_view line, std::string& shown) {
     for (; stage < stages_.size(); ++stage) {
-        Stage& filter = *stages_[stage];
-        switch (filter.kind) {
-            case FilterKind::include:
-                if (!filter.matches(line)) {
-                    return;
-                }
-                break;
-            case FilterKind::exclude:
-                if (filter.matches(line)) {
-                    return;
-                }
-                break;
-            case FilterKind::begin:
-                // The first matching line opens the gate, and every line from then on passes.
-                filter.has_begun = filter.has_begun || filter.matches(line);
-                if (!filter.has_begun) {
-                    return;
-                }
-                break;
-            case FilterKind::count:
-                ++filter.lines;
-                return;
-            case FilterKind::no_more:
-            case FilterKind::json:
-            case FilterKind::xml:
-                break;
+        if (!stages_[stage]->lets_through(line)) {
+            return;
         }
     }
     shown.append(line);
@@ -207,20 +258,28 @@
 // shows "1": the first count sends its total to the second, which counts that single line.
 void FilterChain::finish(std::string& shown) {
     for (std::size_t stage = 0; stage < stages_.size(); ++stage) {
-        if (stages_[stage]->kind == FilterKind::count) {
-            pass(stage + 1, std::to_string(stages_[stage]->lines), shown);
+        // Asked only now, because the stages before may just have sent this one a line.
+        if (const std::optional<std::string> line = stages_[stage]->closing_line()) {
+            pass(stage + 1, *line, shown);
         }
     }
 }
 
 // Complete lines are passed without their '\n', and only the unfinished tail stays in pending_.
+// That tail never holds a '\n', so only the new piece is searched for one.
 void TextFilter::take(std::string_view piece, std::string& shown) {
+    for (std::size_t end = 0; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+        const std::string_view line_end = piece.substr(0, end);
+        if (pending_.empty()) {
+            // The whole line lies in this piece and needs no copy.
+            chain_.take(line_end, shown);
+        } else {
+            pending_ += line_end;
+            chain_.take(pending_, shown);
+            pending_.clear();
+        }
+    }
     pending_ += piece;
-    std::size_t begin = 0;
-    for (std::size_t end = 0; (end = pending_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        chain_.take(std::string_view(pending_).substr(begin, end - begin), shown);
-    }
-    pending_.erase(0, begin);
     // A line longer than longest_line is passed on in pieces of at least that size.
     if (pending_.size() > longest_line) {
         chain_.take(pending_, shown);
